The sticker market road stops as soon as the added pack shows on the "Owned" tab and Esc leads back to the account page. Nothing on the road takes a pack out again or opens the market a second time. A pack that could not be removed, or a mark lost on reopening, would pass unnoticed.

Let the road go on in both languages. The reopened market should still mark that one pack. Removal should work from the "Market" tab and from the "Owned" tab, with the market's marks, the "Owned" page and the picker's collection following.

The road as it stands is one-way. After the "Owned" tab has been looked at, it sends Qt::Key_Escape to the market, waits for currentPath() to become "/account" and goes straight to app.reset(). At that moment the pack is still in alice's collection, and the program is closed with it there.

That leaves half of the screen's purpose outside the composed test. StickerMarketplaceScreen documents that packs are added and removed there, and that the picker's collection is loaded again after each change the server took. The road only ever adds, so a removal that reached the server but left MyStickerPacks stale would pass it.

The second gap is reopening. While one page stays open, a mark on a card proves only that this page learned of its own change. A market opened afresh has to get the mark from what it loads. So the useful check comes after Esc, when the page is entered a second time through the account row.

I extend the existing road instead of adding a second slot. A separate slot would have to start the server, sign in, open the program, walk to the row and add the pack before it reached anything new, and that means either copying the present opening steps or moving most of them. The state the new steps need already exists where the road ends. The slot's name then says too little, so it becomes searchAddFindAndRemoveThePack. It is a private slot, and the program registers test files by file name, so I expect nothing outside to depend on it.

Reaching the row twice needs a small change first. scrolledTo captures the AccountScreen pointer found on the first visit. On the second visit that pointer may belong to a page that has been replaced in the meantime. I let the lambda call scenario::shownIn for the account page on every attempt and return null while there is none. The separate wait for the page then has no work left, because a row can only come from a shown account page.

The reopening has a trap of its own. The old market page may live on for a moment after the path has changed, and it still carries its search text. If pictured() saw only that page, it could be satisfied by the wrong one. So the road first waits until the window holds no StickerMarketplaceScreen at all, then clicks the row and waits for "/stickers" and for pictured(). Only then does it take the new pointer, which it checks before use.

The checks need three short questions answered repeatedly, so they become helpers beside settled(). markedPackIds lists the ids of the cards that say isOwned(). marketCardOf finds a card by pack id. pickerHolds asks whether MyStickerPacks is in its data state with exactly the given ids. Comparing whole lists is stricter than looking at one card, because a second pack marked by mistake also fails.

Requiring the data state in pickerHolds matters mostly for the empty case. I do not know whether a refresh clears the list while it runs. If it does, a bare isEmpty() could pass during loading or after an error and prove nothing. With the state included, an empty collection counts only once it has been loaded.

Cards must not be kept across a change. The file already remarks that a card is built again by the reload, which is why the id is stored in blobsId. marketCardOf therefore looks the card up at each use, and the waits combine settled() with the expected marks, so that a click lands on a card from the finished load.

Take the id in blobsId as the example. Under the present lines the road ends with that one id in the collection and asks nothing more. Under the new lines the marks read as an empty list on the first opening, as a list of that one id after reopening, and as empty again after the card's button is clicked. They return to the one id after the second adding, and are empty once more after the removal on the "Owned" tab. The first reading, taken beside the count of 3 cards, gives the later ones a known start.

For a failing example, suppose a removal updated the page but left the picker alone. The present road would still be green, since it never removes. The new road would wait on pickerHolds({}) for up to 10000 ms and then fail, because the picker would still hold the id.

Both removal buttons deserve a pass, because they sit on different cards: toggleButton() on the market card and removeButton() on the owned one. Their callbacks probably lead to the same setOwned call, but the wiring of each button is separate. Adding the pack once more between the two removals costs a few lines and also shows that a removed pack can be added again.

For the empty collection I need to tell the two pages of the "Owned" tab apart without relying on their contents. visibleOwnedPage() gives either the list or the empty page, so after the first removal I keep its result as emptyPage. After the second adding the visible page must differ from it, and after the second removal it must be the same one again. No text has to be matched, so the check holds in either language, while the button labels are still compared with addLabel and removeLabel from the data rows.

One point rests on an assumption: both removal buttons act at once, without a confirmation dialog. The card headers describe them simply as taking the pack out, so this is very probably right, but it should be confirmed on the first run. The road also gains a check that the card on the "Owned" tab is the pack that was added, which until now was only counted. It still finishes on the account page, so the closing of the program and the reset to English stay as they are.

@@ -1,7 +1,9 @@
 // The sticker market in the composed program: alice opens it from the
 // account page's "Stickers" row, searches the market, adds a pack, finds it
 // on the "Owned" tab with its stickers opened, and goes back to the account
-// page with Esc. The collection the picker reads follows the change. With
+// page with Esc. Opened again, the market still marks the pack; alice takes
+// it out on the "Market" tab, adds it once more and takes it out on the
+// "Owned" tab. The collection the picker reads follows each change. With
 // ORVANE_SHOT_DIR set both tabs are saved, in English and in Chinese.
 #include "support/conversation_test_fixture.h"
 #include "support/scenario_app.h"
@@ -30,6 +32,7 @@
 #include <QLoggingCategory>
 #include <QScrollArea>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
@@ -41,6 +44,36 @@
     return screen.state() != StickerMarketplaceScreen::State::loading && !screen.isSearchPending();
 }
 
+// The packs the market's cards mark as owned, in the order shown.
+QStringList markedPackIds(const StickerMarketplaceScreen& screen)
+{
+    QStringList ids;
+    for (const MarketplacePackCard* card : screen.marketCards()) {
+        if (card->isOwned()) ids << card->pack().id;
+    }
+    return ids;
+}
+
+// The market's card of a pack, or null. Not to be kept: a reload builds the cards again.
+MarketplacePackCard* marketCardOf(const StickerMarketplaceScreen& screen, const QString& packId)
+{
+    for (MarketplacePackCard* card : screen.marketCards()) {
+        if (card->pack().id == packId) return card;
+    }
+    return nullptr;
+}
+
+// Whether the picker's collection is loaded and holds exactly these packs.
+bool pickerHolds(const QStringList& packIds)
+{
+    const MyStickerPacks& picker = MyStickerPacks::instance();
+    if (picker.state() != MyStickerPacks::State::data) return false;
+    QStringList ids;
+    for (const OwnedStickerPack& owned : picker.packs())
+        ids << owned.packId;
+    return ids == packIds;
+}
+
 } // namespace
 
 class TestStickerMarketRoad : public QObject
@@ -48,8 +81,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
-    void searchAddAndFindTheOwnedPack_data();
-    void searchAddAndFindTheOwnedPack();
+    void searchAddFindAndRemoveThePack_data();
+    void searchAddFindAndRemoveThePack();
 };
 
 void TestStickerMarketRoad::initTestCase()
@@ -58,7 +91,7 @@
     composeApplication();
 }
 
-void TestStickerMarketRoad::searchAddAndFindTheOwnedPack_data()
+void TestStickerMarketRoad::searchAddFindAndRemoveThePack_data()
 {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("addLabel");
@@ -71,7 +104,7 @@
                         << "移除贴图包";
 }
 
-void TestStickerMarketRoad::searchAddAndFindTheOwnedPack()
+void TestStickerMarketRoad::searchAddFindAndRemoveThePack()
 {
     QFETCH(QString, language);
     QFETCH(QString, addLabel);
@@ -87,12 +120,11 @@
 
     // The account page's row opens the market.
     QTRY_VERIFY_WITH_TIMEOUT(scenario::tapSection(*app, QStringLiteral("/account")), 10000);
-    AccountScreen* account = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((account = scenario::shownIn<AccountScreen>(*app)) != nullptr, 10000);
-    // The menu is built again as the profile arrives: the row is looked up each time.
+    // The menu is built again as the profile arrives: the page and its row are looked up each time.
     // The row sits below the fold: scrolled to, as with the wheel.
-    const auto scrolledTo = [account]() -> SettingNavTile* {
-        SettingNavTile* row = account->menuRow(QStringLiteral("accountMenuStickers"));
+    const auto scrolledTo = [&app]() -> SettingNavTile* {
+        auto* account = scenario::shownIn<AccountScreen>(*app);
+        SettingNavTile* row = account ? account->menuRow(QStringLiteral("accountMenuStickers")) : nullptr;
         if (!row) return nullptr;
         for (QWidget* w = row->parentWidget(); w; w = w->parentWidget()) {
             if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(row);
@@ -107,6 +139,7 @@
     QCOMPARE(app->router()->currentPath(), QStringLiteral("/stickers"));
     QTRY_VERIFY_WITH_TIMEOUT(settled(*market), 10000);
     QCOMPARE(market->marketCards().size(), 3);
+    QCOMPARE(markedPackIds(*market), QStringList());
     // Every picture in, and the page alone on screen (the account page has faded out).
     const auto pictured = [&app] {
         const QList<StickerMarketplaceScreen*> screens = app->findChildren<StickerMarketplaceScreen*>();
@@ -147,6 +180,7 @@
     QTRY_VERIFY(market->visibleOwnedPage()->isVisible());
     QCOMPARE(market->ownedCards().size(), 1);
     OwnedPackCard* owned = market->ownedCards().first();
+    QCOMPARE(owned->pack().id, blobsId);
     QTest::mouseClick(owned->expandButton(), Qt::LeftButton);
     QTRY_COMPARE(owned->stripHolder()->height(), OwnedPackCard::kStripHeight + OwnedPackCard::kStripBottom);
     QTRY_VERIFY_WITH_TIMEOUT(owned->stripImages().last()->phase() == StickerImage::Phase::shown, 10000);
@@ -155,6 +189,49 @@
     // Back to the account page.
     QTest::keyClick(market, Qt::Key_Escape);
     QTRY_COMPARE_WITH_TIMEOUT(app->router()->currentPath(), QStringLiteral("/account"), 10000);
+
+    // Opened again once the old page is gone: a new page, unsearched, that marks this pack alone.
+    QTRY_VERIFY_WITH_TIMEOUT(app->findChildren<StickerMarketplaceScreen*>().isEmpty(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT((row = scrolledTo()) != nullptr, 10000);
+    QTest::mouseClick(row, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(app->router()->currentPath(), QStringLiteral("/stickers"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(pictured(), 10000);
+    market = scenario::shownIn<StickerMarketplaceScreen>(*app);
+    QVERIFY(market);
+    QCOMPARE(market->marketCards().size(), 3);
+    QCOMPARE(markedPackIds(*market), QStringList{blobsId});
+    QCOMPARE(marketCardOf(*market, blobsId)->toggleButton()->text(), removeLabel);
+
+    // Taken out on the "Market" tab: the "Owned" tab and the picker are empty.
+    QTest::mouseClick(marketCardOf(*market, blobsId)->toggleButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        settled(*market) && market->marketCards().size() == 3 && markedPackIds(*market).isEmpty(), 10000);
+    QCOMPARE(marketCardOf(*market, blobsId)->toggleButton()->text(), addLabel);
+    QVERIFY(market->owned().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(pickerHolds({}), 10000);
+    tabs = market->tabBar();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    QWidget* emptyPage = market->visibleOwnedPage();
+    QTRY_VERIFY(emptyPage->isVisible());
+
+    // Added once more, and taken out on the "Owned" tab this time.
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+    QTRY_VERIFY(market->visibleMarketPage()->isVisible());
+    QTest::mouseClick(marketCardOf(*market, blobsId)->toggleButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(settled(*market) && markedPackIds(*market) == QStringList{blobsId}, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(pickerHolds({blobsId}), 10000);
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    QTRY_VERIFY(market->visibleOwnedPage() != emptyPage && market->visibleOwnedPage()->isVisible());
+    QCOMPARE(market->ownedCards().size(), 1);
+    QTest::mouseClick(market->ownedCards().first()->removeButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        settled(*market) && market->owned().isEmpty() && markedPackIds(*market).isEmpty(), 10000);
+    QCOMPARE(market->visibleOwnedPage(), emptyPage);
+    QCOMPARE(marketCardOf(*market, blobsId)->toggleButton()->text(), addLabel);
+    QTRY_VERIFY_WITH_TIMEOUT(pickerHolds({}), 10000);
+
+    QTest::keyClick(market, Qt::Key_Escape);
+    QTRY_COMPARE_WITH_TIMEOUT(app->router()->currentPath(), QStringLiteral("/account"), 10000);
     app.reset();
     AppLocalizations::setCurrent(&AppLocalizations::forKind(AppLocalizations::Kind::En));
 }
